The CSV field test accepts a record whatever its last two bytes are, and an empty cell passes even when no record is written. It should insist on the CR LF ending, and also pin that cells starting like a formula or with an apostrophe stay as stored, because programs read these values back.

The csvField lambda writes one cell with appendCsvRecord and returns record.substr(0, record.size() - 2). Its comment says that this removes the CR LF, but nothing checks that those two bytes are CR LF. A record of "6205-2RS" followed by two LF characters is cut to "6205-2RS" and passes. The empty cell is worse: if appendCsvRecord appended nothing, record.size() - 2 would wrap around to a huge unsigned count, substr would return an empty string, and the expectation of "" would still hold.

I make the lambda check the ending before it removes anything. With the two LF characters, ends_with is false, EXPECT_TRUE fails with a message that names the cell, and the record comes back uncut, so the comparison also shows the wrong bytes. An empty record fails the same check and the subtraction is not reached. A correct record such as "6205-2RS\r\n" still gives "6205-2RS". I could compare whole records instead, but then each expected value would have to repeat the CR LF and the quoting would be harder to read. EXPECT_TRUE is suitable because the lambda returns a value, which rules out the ASSERT macros.

The other weak point is the comment's claim that leading apostrophes pass unchanged. The apostrophe in "it's" stands inside the text, so that check does not cover a leading one. This matters because appendCsvRecord also has the mode CsvCells::ShownAsText, which puts an apostrophe before cells beginning with "=", "+", "-", "@", TAB or CR. The lambda passes no mode and so gets the default, AsStored. If that default changed, "it's" would still pass, whereas "=6205" would come back as "'=6205" and fail.

I therefore add one cell for each of those beginnings, and one that already begins with an apostrophe. The leading CR is the special case: CR requires quoting, so "\r6205" must come back between double quotes, still without an apostrophe. TAB does not require quoting in CSV, so "\t6205" stays bare. These expectations follow from the documented behaviour of appendCsvRecord, so the program itself needs no change.

@@ -58,11 +58,15 @@
 }
 
 TEST(CsvText, FieldsAreQuotedOnlyWhenRfc4180NeedsIt) {
-    // One cell alone in its record, without the record's CR LF.
+    // One cell alone in its record, without the record's CR LF. A record that ends in any other
+    // way fails here and is returned whole.
     const auto csvField = [](std::string_view cell) {
         std::string record;
         query::text::appendCsvRecord(record, std::span(&cell, 1));
-        return record.substr(0, record.size() - 2);
+        constexpr std::string_view kRecordEnd = "\r\n";
+        const bool ended = record.ends_with(kRecordEnd);
+        EXPECT_TRUE(ended) << "no CR LF after the cell \"" << cell << "\"";
+        return ended ? record.substr(0, record.size() - kRecordEnd.size()) : record;
     };
     // Only a comma, a double quote, CR or LF makes a field quoted, and quotes inside are doubled.
     // Leading and trailing spaces and apostrophes pass unchanged.
@@ -74,6 +78,15 @@
     EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(csvField("cr\r"), "\"cr\r\"");
     EXPECT_EQ(csvField("it's"), "it's");
+    EXPECT_EQ(csvField("'6205"), "'6205");
+    // Cells are written as stored unless asked otherwise: one that a spreadsheet would take for a
+    // formula gets no apostrophe in front. Of these beginnings only CR needs the quotes.
+    EXPECT_EQ(csvField("=6205"), "=6205");
+    EXPECT_EQ(csvField("+6205"), "+6205");
+    EXPECT_EQ(csvField("-6205"), "-6205");
+    EXPECT_EQ(csvField("@6205"), "@6205");
+    EXPECT_EQ(csvField("\t6205"), "\t6205");
+    EXPECT_EQ(csvField("\r6205"), "\"\r6205\"");
 }
 
 TEST(CsvText, DocumentStartsWithTheByteOrderMarkAndTheHeadings) {
